When an operation of the raw contenders fails, its result can still reach the caller. GetUser fills `entry` before the COMMIT and may then return false, and GetUserList leaves the rows read so far in `users` when a later step or the COMMIT fails. Create, GetUser, Update, Delete and GetUserList also commit after their statement has failed, just as if it had matched nothing. A failed read should leave `entry` untouched and none of its rows in `users`, and a failed statement should roll back. A lookup or change that matches nothing must still commit. Return values stay as they are.

The contract of a contender is that a call returns false on any failure. For the two reads, that answer is only useful if the output parameter agrees with it. In the present lines it may not: both reads write into the caller's `Json::Value` from inside the body passed to `InTransaction`, and the COMMIT runs only after that body has returned.

GetUser shows the first half of the problem. Its body assigns `entry = RowToJson(select.get())` as soon as the step gives `SQLITE_ROW`, and then returns `found`. `InTransaction` computes `connection.Exec(handwritten::kCommit) && done`, so a COMMIT that fails turns the result into false. By then `entry` already holds the user, and whatever the caller had in it is gone.

GetUserList has the same weakness and a more likely way into it. It appends each row to `users` while stepping, and only the last `rc` tells whether the loop ended at `SQLITE_DONE` or at an error. Suppose `users` holds 2 objects on entry, the table has 5 rows, and the fourth step fails with an I/O error. Under the present lines the call returns false and `users` has 5 elements: the 2 old ones and 3 from an incomplete read.

The second half is that the body answers with a bool, and false has two meanings. In GetUser, a step that returns `SQLITE_DONE` because the id does not exist and a step that returns an error both give `found == false`. In Update and Delete, a failed prepare, bind or step gives the same false as `sqlite3_changes` being 0. `InTransaction` therefore cannot tell them apart, and it commits in both cases.

The comment above `InTransaction` defends committing only for a read or a change that matched nothing. That is right, because such an operation has succeeded and the protocol being measured ends in COMMIT. It says nothing of a statement that failed, and a failed statement should end its transaction with a rollback.

I do not want to overstate the damage of that COMMIT. Each body runs at most a single statement, and under SQLite's default conflict handling a failed statement's own changes are undone anyway, so I do not expect wrong data in the file today. The flaw is that an error is closed like a success, and that this safety rests on each body running no more than one statement. The stale output values are the part a caller can observe.

So I let the body say which of three things happened, with a small enum `Outcome`: `kDone`, `kNoMatch` and `kFailed`. `InTransaction` rolls back on `kFailed` and returns false. Otherwise it commits, and it returns true only when the COMMIT succeeds and the outcome is `kDone`. A second bool passed out by reference would carry the same information, but each body would have to remember to set it, whereas a return type cannot be forgotten.

Two helpers keep the mapping in one place. `ReadOutcome` turns the result of a first step into an outcome: `SQLITE_ROW` is done, `SQLITE_DONE` is no match, and anything else is a failure. `ChangeOutcome` requires `SQLITE_DONE` and then looks at `sqlite3_changes`, which Update and Delete both do today. Create does not use it, because it reports success on `SQLITE_DONE` without looking at the change count, and that should stay so.

For GetUser I read into a local `row` and move it into `entry` once `InTransaction` has returned true. Take an `entry` that holds an older object, a lookup that finds its row, and a COMMIT that fails. Today the call returns false with the new user in `entry`; afterwards it returns false with the older object still there. On success the only extra work is one move of a `Json::Value`.

For GetUserList a local array would work too, but its rows would then have to be carried over to `users` on every successful call. This code is the floor that the library is compared with, so I prefer not to add work per row to the measured path. Instead I note `users.size()` before the transaction, append as now, and cut the array back with `resize` if the call fails. In the example above, `users` ends with its original 2 elements. The success path gains just the size query and one comparison.

There is one wrinkle in `resize`. If `users` arrives as a null value and rows were appended before the failure, it ends as an empty array rather than null, since the first append has already turned it into an array. That holds no row of the failed call, which is what matters. If nothing was appended, the `users.size() > before` check skips `resize`, so a null value stays null. A successful read of an empty table leaves `users` alone, as it does now.

The rollback's own result can be ignored. After some errors, such as a full disk, SQLite may already have rolled the transaction back, and ROLLBACK then reports that none is active. The call returns false either way, so checking it would change nothing. A COMMIT that fails needs no explicit rollback either: the connection is closed on leaving `InTransaction`, and closing abandons an open transaction.

`StoredVersion` needs its own decision, because it shares `InTransaction`. Today it always returns true from its body and leaves `version` at 0 when the select cannot be prepared or gives no row. A failed prepare there probably just means that the schema has not been created yet, so I treat it as no match and keep the COMMIT. A step that fails with an error now rolls back, while the returned version is still 0. EmptySession simply answers `kDone`, so it still begins, commits and returns true.

Tests should pin down both sides. For a missing id, GetUser, Update and Delete must still return false, and GetUser must leave a prefilled `entry` alone. For a failing read, one way is to drop the user table and check that both reads return false with their arguments unchanged. That case passes today as well, so the partial list needs an error after the first row, for example from a database with a damaged later page, with `users` prefilled so that its original elements can be checked. The benchmark's callers test the returned bool first, and that value stays the same on these paths, so nothing there has to change.

@@ -5,6 +5,7 @@
 // apart from its settings.
 #include <sqlite3.h>
 
+#include <utility>
 #include <vector>
 
 #include "contender.h"
@@ -154,6 +155,26 @@
                     sqlite3_column_int64(stmt, kCtime), sqlite3_column_int64(stmt, kMtime));
 }
 
+// What the body of a transaction came to. Finding nothing is a valid end of
+// an operation, unlike a statement that could not be prepared, bound or run.
+enum class Outcome {
+  kDone,
+  kNoMatch,  // no row read or changed; still committed
+  kFailed,   // an SQLite error; rolled back
+};
+
+// The outcome of a read, from the result of its first step.
+Outcome ReadOutcome(int rc) {
+  if (rc == SQLITE_ROW) return Outcome::kDone;
+  return rc == SQLITE_DONE ? Outcome::kNoMatch : Outcome::kFailed;
+}
+
+// The outcome of an update or a delete, from the result of its step.
+Outcome ChangeOutcome(const Connection& connection, int rc) {
+  if (rc != SQLITE_DONE) return Outcome::kFailed;
+  return sqlite3_changes(connection.get()) > 0 ? Outcome::kDone : Outcome::kNoMatch;
+}
+
 class RawContender : public Contender {
  public:
   RawContender(const Target& target, const Settings& settings)
@@ -163,18 +184,24 @@
     if (id.empty()) return false;
     return InTransaction([&](Connection& connection) {
       Statement insert(connection, Sql().insert_user);
-      return insert.ok() && insert.Bind(1, id) && insert.Bind(2, name) && insert.Bind(3, device) &&
-             insert.Step() == SQLITE_DONE;
+      const bool done = insert.ok() && insert.Bind(1, id) && insert.Bind(2, name) &&
+                        insert.Bind(3, device) && insert.Step() == SQLITE_DONE;
+      return done ? Outcome::kDone : Outcome::kFailed;
     });
   }
 
   bool GetUser(const std::string& id, Json::Value& entry) override {
-    return InTransaction([&](Connection& connection) {
+    // Handed over only after the commit, so that a failure leaves `entry`.
+    Json::Value row;
+    const bool found = InTransaction([&](Connection& connection) {
       Statement select(connection, Sql().select_user);
-      const bool found = select.ok() && select.Bind(1, id) && select.Step() == SQLITE_ROW;
-      if (found) entry = RowToJson(select.get());
-      return found;
-    });
+      if (!select.ok() || !select.Bind(1, id)) return Outcome::kFailed;
+      const int rc = select.Step();
+      if (rc == SQLITE_ROW) row = RowToJson(select.get());
+      return ReadOutcome(rc);
+    });
+    if (found) entry = std::move(row);
+    return found;
   }
 
   bool Update(const std::string& id, const std::string& name, const std::string& device,
@@ -182,32 +209,38 @@
     const bool keep = mtime == handwritten::kKeepMtime;
     return InTransaction([&](Connection& connection) {
       Statement update(connection, keep ? Sql().update_user_keep_mtime : Sql().update_user);
-      return update.ok() && update.Bind(1, name) && update.Bind(2, device) &&
-             (keep || update.Bind(3, mtime)) && update.Bind(4, id) &&
-             update.Step() == SQLITE_DONE && sqlite3_changes(connection.get()) > 0;
+      const bool bound = update.ok() && update.Bind(1, name) && update.Bind(2, device) &&
+                         (keep || update.Bind(3, mtime)) && update.Bind(4, id);
+      if (!bound) return Outcome::kFailed;
+      return ChangeOutcome(connection, update.Step());
     });
   }
 
   bool Delete(const std::string& id) override {
     return InTransaction([&](Connection& connection) {
       Statement remove(connection, Sql().delete_user);
-      return remove.ok() && remove.Bind(1, id) && remove.Step() == SQLITE_DONE &&
-             sqlite3_changes(connection.get()) > 0;
+      if (!remove.ok() || !remove.Bind(1, id)) return Outcome::kFailed;
+      return ChangeOutcome(connection, remove.Step());
     });
   }
 
   bool GetUserList(Json::Value& users) override {
-    return InTransaction([&](Connection& connection) {
+    // The rows go straight into `users`, which costs a successful call
+    // nothing; a failed one takes its rows out again.
+    const Json::ArrayIndex before = users.size();
+    const bool listed = InTransaction([&](Connection& connection) {
       Statement select(connection, Sql().select_users);
-      if (!select.ok()) return false;
+      if (!select.ok()) return Outcome::kFailed;
       int rc;
       while ((rc = select.Step()) == SQLITE_ROW) users.append(RowToJson(select.get()));
-      return rc == SQLITE_DONE;
-    });
+      return rc == SQLITE_DONE ? Outcome::kDone : Outcome::kFailed;
+    });
+    if (!listed && users.size() > before) users.resize(before);
+    return listed;
   }
 
   bool EmptySession() override {
-    return InTransaction([](Connection&) { return true; });
+    return InTransaction([](Connection&) { return Outcome::kDone; });
   }
 
   bool SetupDB() override {
@@ -229,21 +262,30 @@
  private:
   // The protocol around one statement: a connection, an exclusive
   // transaction around `body`, committed whatever `body` found (a read or a
-  // change that matched nothing still ends its transaction), closed.
+  // change that matched nothing still ends its transaction) but rolled back
+  // when it failed, closed. True when `body` was done and the commit held.
   template <typename Body>
   bool InTransaction(const Body& body) {
     Connection connection(target_.path, settings_);
     if (!connection.ok() || !connection.Exec(handwritten::kBegin)) return false;
-    const bool done = body(connection);
-    return connection.Exec(handwritten::kCommit) && done;
+    const Outcome outcome = body(connection);
+    if (outcome == Outcome::kFailed) {
+      // SQLite may have rolled back by itself already; the call fails anyway.
+      connection.Exec(handwritten::kRollback);
+      return false;
+    }
+    return connection.Exec(handwritten::kCommit) && outcome == Outcome::kDone;
   }
 
   int StoredVersion() {
     int version = 0;
     InTransaction([&version](Connection& connection) {
       Statement select(connection, Sql().select_version);
-      if (select.ok() && select.Step() == SQLITE_ROW) version = sqlite3_column_int(select.get(), 0);
-      return true;
+      // Without the schema there is nothing to select from: no version.
+      if (!select.ok()) return Outcome::kNoMatch;
+      const int rc = select.Step();
+      if (rc == SQLITE_ROW) version = sqlite3_column_int(select.get(), 0);
+      return ReadOutcome(rc);
     });
     return version;
   }
